The service page for the simulated beam source ignores what the detector is already doing. Its checkboxes and fields start from fixed values, so a page built while the source runs shows it as off, and the next field change overwrites all five settings with values the user never chose. The chart and position label also stay empty or stale after the page appears, until the next notification. When the page is built, and each time it is shown again, its controls should match the detector's current source settings and running state, without altering them. The current position should appear on showing.

The page drives the simulated source in one direction only. Each checkbox or field change writes into the detector's beam record, but nothing copies the record's source settings back onto the controls. The starting values are fixed in the constructor's initialiser list: `edCircleRadius` gets 1.0, and the two drift fields and `edTrendSpeed` get 0. Those numbers match the defaults of `TXYDebugSettings`, so a fresh page over a fresh record looks right, but only because the same defaults are written down twice.

The mismatch appears as soon as the record has a history. The detector outlives the page, so a page can be built while the source is already running with other settings. `EnableDummyData` then starts unchecked over a running source, and a user who wants to stop the source has to switch the box on before switching it off. The fields are worse, because `ApplySettings` pushes all five values at once. A single change to one field therefore replaces the other four settings with whatever the page happens to display.

Take a record with a circle radius of 50, an X drift of 2 and a running source. A page built over it today shows an unchecked box, a radius of 1.000 and a drift of 0.000. If the user sets `edTrendSpeed` to 5, `ApplySettings` writes the trend speed of 5, but it also writes a radius of 1 and a drift of 0. With the controls loaded from the record, the page shows a checked box, 50.000 and 2.000, and the same change writes 5 together with the 50 and 2 that were already there.

The position display has a related gap. The constructor ends with a call to `Redraw`, and the comment above it says that this fills the chart and the label before any notification arrives. That is not true. `Redraw` returns at once when `isVisible()` is false, and a widget is never visible inside its own constructor. The call does nothing, and the page opens with an empty label until the record next notifies. A page that has been hidden and shown again keeps its old position for the same reason.

Suppose the record holds a position of 12.34 and -5.6, set before the page appears, and nothing notifies afterwards. Today the constructor's `Redraw` gives up and the label stays empty for as long as the record is quiet. If the page instead redraws when it is shown, the visibility check passes and the position is there from the start. A detector that has not reported yet will show its default position, marked as not valid, which is also what the present comment intends.

Both gaps come down to the page not reading the record when it should, so I treat them together. The record already offers what I need: `DebugSettings` returns the source settings and `IsDebugDataRunning` tells whether the source runs. I put the copying into one function, `ShowSource`, which takes the page and the record. The controls are public members of the page, so a function local to this file can reach them, and the class declaration can stay as it is.

Loading a control must not count as a user change. If `setValue` on the first field emitted `valueChanged`, `ApplySettings` would run with the other fields still holding old values and would destroy the settings I am about to display. `ShowSource` therefore holds a `QSignalBlocker` on each control while it sets it. Connecting the handlers after the load would protect only the construction, not the later shows, so blocking the signals is the approach that works for both.

Blocking also matters for values that a field cannot hold exactly. The radius, drift and trend fields have three decimals and a range of plus or minus 100000. A radius of 0.12345 in the record appears as 0.123, yet the record keeps 0.12345 when the page is merely shown. If the user then edits any field, `ApplySettings` writes the displayed 0.123. I accept that, because a user who edits the page expects the source to follow what the page displays.

The next question is when to load. I considered doing it in `Redraw`, which would follow the record continuously, but notifications can arrive while somebody is typing, and a `setValue` on a half-typed number rewrites the text under the cursor. Loading when the page is built and whenever it goes from hidden to shown avoids that, since nobody types into a hidden page. The load at construction still matters, because code can operate a control before the first show.

Noticing the show would normally mean overriding `showEvent`, which needs a declaration in the class. A small event filter does the same within this file: `TShowWatch` is a child of the widget it watches, installs itself and calls a function on `QEvent::Show`. Qt marks a widget visible before it delivers that event, so the `isVisible()` check in `Redraw` passes. The filter hands the event on through `QObject::eventFilter`, so the page still handles it normally.

I skip spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and the page was not hidden in Qt's sense during that time. It kept redrawing, so nothing on it is stale, and a number the user had half typed should survive the round trip. On a real show I call `Redraw` directly rather than `FRedraw->Request()`, because the event already arrives on the GUI thread and a delay would only leave the old position on screen a little longer.

Once the values come from the record, the `value` parameter of `Field` has no purpose, so I drop it along with the 1.0 and the zeros in the initialiser list. `ShowSource` runs at the end of the constructor, before anyone can use the page. The ineffective `Redraw` call goes, and the comments that describe the first fill and the hidden page have to say what really happens. The lambda holds `detector` by reference, which relies on the detector outliving the page, as the watch on its record already does.

A test should first give the record a radius of 50 and an X drift of 2, build the page, and check both the fields and that `DebugSettings` is unchanged. It should then change `edTrendSpeed` alone and expect 50 and 2 to survive. A second case starts the source on a main loop before building the page and expects `EnableDummyData` to be checked. A third hides the page, changes the position and settings without notifying, shows the page and expects the new values at once. A radius of 0.12345 that survives a show pins down the signal blocking.

@@ -1,18 +1,25 @@
 /*
  * Builds the page that drives the detector's simulated beam source and shows the detector's beam
  * position. Each checkbox or field change writes straight into the detector's beam record, and
- * ApplySettings pushes all five field values at once. A notification from that record only
- * requests a coalesced redraw; Redraw then reads one snapshot of the record for both the chart and
- * the position label. The destructor drops the watch so no notification reaches a half-destroyed
- * view.
+ * ApplySettings pushes all five field values at once. In the other direction, ShowSource copies the
+ * record's source settings and running state onto the controls when the page is built and each time
+ * it is shown, without writing anything back. A notification from that record only requests a
+ * coalesced redraw; Redraw then reads one snapshot of the record for both the chart and the
+ * position label, and showing the page redraws them at once. The destructor drops the watch so no
+ * notification reaches a half-destroyed view.
  */
 #include "Shell/qt/ServiceDummyView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "Common/Format.h"
@@ -26,23 +33,65 @@
 namespace {
 constexpr double kBubbleRadius = 150;
 
-// Editor for a radius, drift or trend value: plus or minus 100000 with three decimals, starting at
-// the given value.
-QDoubleSpinBox* Field(QWidget* parent, double value) {
+// Editor for a radius, drift or trend value: plus or minus 100000 with three decimals. ShowSource
+// gives it its value.
+QDoubleSpinBox* Field(QWidget* parent) {
     auto* field = new QDoubleSpinBox(parent);
     field->setRange(-100000, 100000);
     field->setDecimals(3);
-    field->setValue(value);
     return field;
 }
+
+// Puts the settings and the running state of the simulated source on the page's controls. Each
+// control's signals are blocked while it is set, so showing a value never writes it back into the
+// record, rounded to the field's decimals or clamped to its range.
+void ShowSource(TServiceDummyView& page, const TXYData& beam) {
+    const auto check = [](QCheckBox* box, bool on) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    };
+    const auto show = [](auto* field, auto value) {
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    };
+    const TXYDebugSettings settings = beam.DebugSettings();
+    check(page.EnableDummyData, beam.IsDebugDataRunning());
+    check(page.CircleData, settings.FisCircle);
+    show(page.edCircleSpeed, settings.FCircleSpeed);
+    show(page.edCircleRadius, settings.FCircleRadius);
+    show(page.edXDrift, settings.FXTrend);
+    show(page.edYDrift, settings.FYTrend);
+    show(page.edTrendSpeed, settings.FTrendSpeed);
+}
+
+// Calls a function each time its widget goes from hidden to shown; the widget owns it. Shows that
+// come from the window system (a minimised window restored) are left out: the widget was not
+// hidden then and has kept up to date.
+class TShowWatch final : public QObject {
+public:
+    TShowWatch(QWidget* widget, std::function<void()> shown)
+        : QObject(widget), FShown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            FShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> FShown;
+};
 } // namespace
 
 // The watch callback captures only the redraw helper, so a notification does nothing but call
 // Request, and the drawing happens later in Redraw.
 TServiceDummyView::TServiceDummyView(const TServiceContext& context, QWidget* parent)
     : QWidget(parent), EnableDummyData(new QCheckBox(this)), CircleData(new QCheckBox(this)),
-      edCircleSpeed(new QSpinBox(this)), edCircleRadius(Field(this, 1.0)), edXDrift(Field(this, 0)),
-      edYDrift(Field(this, 0)), edTrendSpeed(Field(this, 0)), lblPosition(new QLabel(this)),
+      edCircleSpeed(new QSpinBox(this)), edCircleRadius(Field(this)), edXDrift(Field(this)),
+      edYDrift(Field(this)), edTrendSpeed(Field(this)), lblPosition(new QLabel(this)),
       Chart(new TBeamChart(kBubbleRadius, this)), FContext(context), FTexts(*context.Lang),
       FRedraw(new TCoalescedRedraw([this] { Redraw(); }, this)),
       FWatch([redraw = FRedraw](TObject*) { redraw->Request(); }) {
@@ -104,10 +153,15 @@
     for (QDoubleSpinBox* field : {edCircleRadius, edXDrift, edYDrift, edTrendSpeed}) {
         connect(field, &QDoubleSpinBox::valueChanged, this, &TServiceDummyView::ApplySettings);
     }
-    // Only the detector's beam record is watched; the first Redraw fills chart and label before
-    // any notification arrives.
+    // Only the detector's beam record is watched.
     FWatch.Watch({&detector.FXYData});
-    Redraw();
+    // The source may already be running with its own settings, so the controls start from the
+    // record. Chart and label are filled when the page is shown, as Redraw skips a hidden page.
+    ShowSource(*this, detector.FXYData);
+    new TShowWatch(this, [this, &detector] {
+        ShowSource(*this, detector.FXYData);
+        Redraw();
+    });
 }
 
 TServiceDummyView::~TServiceDummyView() {
@@ -123,8 +177,8 @@
 }
 
 void TServiceDummyView::Redraw() {
-    // A hidden page skips the work; chart and label keep their last values until a redraw comes
-    // while the page is shown.
+    // A hidden page skips the work; chart and label keep their last values until the page is shown
+    // again, which redraws them at once.
     if (!isVisible()) {
         return;
     }
